The resume-from-pause test says the run goes on where it stood, but it checks only the time ramp and invincibility. It should also confirm that distance and score hold through the pause and countdown, and that distance then grows, so lost progress is caught.

The resume test lets the car drive for 60 frames, calls StopMove and starts WaitToStart(true, false) directly. Its comment says the run then goes on where it stood, yet what it checks after the release is the time scale and the collider's invincibility. A manager that kept counting distance while stopped, or that zeroed the score on a resume, would still pass. For a player, losing progress over a pause is worse than a slightly wrong ramp, so I want that comment backed by checks.

I extend this test instead of writing a separate one, because the run, the stop and the resume are already set up here. I read worldDistance and score straight after StopMove and assert that the distance is above zero, since holding a zero would prove little. Then I step 30 frames with the track stopped, before the resume starts. The first countdown is over by then, so nothing should release the car during those frames, and I check that too.

The second comparison belongs right after the release. WaitToStart is a routine, and the engine runs routines after Update, so the frame that releases the car should not have advanced the track yet, and distance and score should still equal the stored values. Once the ramp reaches 1.0, the distance must be greater than the stored one, which shows that the run really continues. I compare only the distance there, because the score just follows the whole units of that same distance.

The fixture's default speed is 10 units per second, so the 60 frames of 1/60 s cover roughly 10 units before the stop. If stopped frames wrongly counted, the 30 pause frames would add about 5 units: the present checks accept that, while the new comparison sees about 15 against 10 and fails. If a resume reset the distance to 0, the present checks would pass again, and the comparison after the release would fail with 0 against about 10.

@@ -219,6 +219,15 @@
     Step(60, 1.0f / 60.0f); // the first countdown is over
     ASSERT_TRUE(track->isMoving());
     track->StopMove();
+    const float distance = track->worldDistance();
+    const int score = track->score();
+    ASSERT_GT(distance, 0.0f);
+    // The pause itself: half a second of frames with the track stopped must leave the distance and
+    // the score alone, and nothing may release the car before the resume.
+    Step(30, 1.0f / 60.0f);
+    EXPECT_FALSE(track->isMoving());
+    EXPECT_FLOAT_EQ(track->worldDistance(), distance);
+    EXPECT_EQ(track->score(), score);
     // Starts the wait directly rather than through Begin, so the run goes on where it stood. With
     // these arguments the time ramp must happen but the collider must not turn invincible, unlike
     // after a continue.
@@ -230,12 +239,18 @@
     ASSERT_TRUE(track->isMoving());
     EXPECT_NEAR(engine::Time::timeScale(), (1.0f / 60.0f) / 0.3f, 1e-4f);
     EXPECT_FALSE(collider->isInvincible());
+    // The countdown adds nothing either. Routines run after Update, so the frame that releases the
+    // car has not advanced the track yet.
+    EXPECT_FLOAT_EQ(track->worldDistance(), distance);
+    EXPECT_EQ(track->score(), score);
     // The ramp speeds itself up: its clock is the game clock it slows down.
     for (int frame = 0; frame < 120 && engine::Time::timeScale() < 1.0f; ++frame)
     {
         Step(1, 1.0f / 60.0f);
     }
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // From the release on, the run adds to the distance it had at the pause.
+    EXPECT_GT(track->worldDistance(), distance);
 }
 
 TEST_F(TrackManagerTest, LerpTimeReachesItsTargetAtTheEndTime)
